The ID3v2 parser tests compare sizes and values after a load, but they say nothing about where frames lie. No test checks the reported end of the frames, or reads one frame by its position in the tag's data, either from the file or from data already read. A wrong offset there would go unnoticed. Please cover both for the version and layout table, including a padded unsynchronised ID3v2.3 tag. Also cover a tag stored in its old space, a whole ID3v2.4 tag with a footer, a large frame holding frame-like bytes, and positions where no frame starts.

The checks in the layout table stop at totals. For each row they compare the extent with `tag.size()`, expect two frames and compare the two values. A load could get all of that right and still report the wrong place for the end of the frames. The parser also offers `framesEnd()`, `ReadFrameAt`, `ReadTagData` and `FrameAt`, and all four deal in positions. I want those positions pinned by the same fixture bytes that already pin the values.

These offsets matter beyond the parser. The header describes `framesEnd()` as the border in front of which bytes belong to the frames, so that nothing there is taken for a block from the end of the file. It describes the single-frame reads as serving the pictures of a tag before a save. An error in either could therefore pass every value comparison and only show up in some other component, far from its cause.

For the end of the frames, the expected value follows from how the fixture builds a tag. Padding comes behind the frames, and an ID3v2.4 footer comes behind the padding. So the end is `tag.size()` minus `row.spec.padding` minus `row.extraInFile`. The ID3v2.3 padded row has 100 bytes of padding and an extra of 0, so its frames must end 100 bytes before the end of the tag. The present lines would accept any offset there, because they never ask for it.

Unsynchronised tags follow a different rule. Their frame bytes are not counted in file offsets, so the documented answer is the declared end of the tag. The existing unsynchronised rows for ID3v2.2 and ID3v2.3 have padding 0, and with that the two rules give the same number. A row for ID3v2.3 with 40 bytes of padding separates them. The expected end is `tag.size()`, while a parser that subtracted the padding would give `tag.size() - 40` and fail.

For the single reads I need a position for each frame. Adding up fixture frame sizes is the obvious way, but it is fragile. ID3v2.4 unsynchronises frame by frame, so the bytes of a frame in the data can outnumber those of the plain frame. Searching the bytes that `ReadTagData` returns for the identifier avoids that arithmetic. It also uses exactly the coordinates that the header gives for a frame position, counted after a whole-tag unsynchronisation is undone.

The search is a small helper in the test class, `positionOf`. It relies on the identifier occurring first as a real frame header, which holds for the titles, artists and filler bodies used here. If the identifier is missing, the helper records a failure that names it. The caller then gets a position no tag can contain, and the assertion on the frame pointer stops the test before anything is dereferenced.

In the layout loop, each frame is read twice from the same position: once with `FrameAt` from the data held in memory, and once with `ReadFrameAt` straight from the file. Both values are compared with the frame that the full load produced. The full load is itself checked against literal texts just above, so this comparison is not circular. `error` starts at 0 and must still be 0 after these reads.

I considered giving the `load` wrapper another output parameter for the end of the frames. The wrapper already has two optional outputs, and a caller who wants only the third would have to pass null pointers for the others. A separate `framesEnd` helper that loads the file afresh reads better at the point of use. It costs one more load of a small file, which does not matter in a test.

A fresh load is also what the store test needs. There a new title is written into the space of an older tag, and the existing checks show zeros from offset 41 to 2048 and the music behind them. The 10-byte header and the 31-byte frame put the end of the frames at 41. The bytes are already right in that test. What is missing is that the parser, reading its own output back, reports 41 and not 2048.

The whole ID3v2.4 tag at the end of the cut-tag test gives me the wrapper class's view of the same number. Its declared size and its size in the file both equal `tag24.size()`, footer included. `framesEndInFile()` must be smaller by the 10-byte footer and by `v24.padding`. That puts three sizes side by side, and confusing the end of the frames with either of the other two would fail. I leave the files that end inside their tag out of this check, because the right answer for a half-present frame is less obvious.

The large frame with frame-like bytes is the hardest case for a read by position. Its size bytes 00 00 01 10 mean 272, but read as synchsafe they mean 144. The full load is already checked there through `frameBody`. A single read has to settle on the same size form without a walk over the whole frame list happening in plain sight, so I check it on its own. The packed size must be 282, header included, whereas a synchsafe misreading would keep only 154 bytes. Both the private frame and the picture go through this in both rounds.

The other half of the contract is what happens when no frame starts at the position. The new test uses a tag with a 12-byte title frame and 50 bytes of padding, so its data is 62 bytes long. Position 12 is the first padding byte and position 62 is just behind the data, and both must yield no frame. Position 0 in the same data must still yield one, so that a reader that always returns nothing cannot pass.

The same test includes a file without any tag and a tag whose major version is 5. In both, `ReadFrameAt` must return nothing and `ReadTagData` must return false. `error` must remain 0 in all four rows, since the header reserves it for failed reads and every read here can succeed. I leave out a file shorter than a tag header, because whether that counts as a failed read is not something I want to settle in a test.

All of this relies on the documented behaviour of the parser and leaves the existing checks as they are. The one new table row goes through every check in the loop, so the padded unsynchronised tag is also tested for version, extent and values. If one of the new expectations fails, I would first compare it with the header's comments. Those comments are where the expected numbers come from, and they probably describe what the callers rely on.

@@ -88,6 +88,25 @@
         raw.frames().push_back(std::move(frame));
     }
 
+    // Where the tag's frames end, as an offset in the file, according to a fresh load.
+    static std::uint32_t framesEnd(const std::string& path)
+    {
+        Id3v2TagRawView raw;
+        FileEx file(path, wxFile::read);
+        Id3v2TagParser parser(raw);
+        EXPECT_TRUE(parser.load(file));
+        return parser.framesEnd();
+    }
+
+    // Where the frame with this identifier starts in the tag's data. Searching the data itself
+    // keeps the position right when unsynchronisation changes the size of the frames before it.
+    static std::uint32_t positionOf(const Id3v2TagParser::TagData& data, const std::string& id)
+    {
+        const std::size_t pos = std::string(data.bytes.begin(), data.bytes.end()).find(id);
+        EXPECT_NE(pos, std::string::npos) << id << " is not in the tag's data";
+        return std::uint32_t(pos);
+    }
+
     fixture::TempDir dir;
 };
 
@@ -129,6 +148,7 @@
         {"ID3v2.2 unsynchronised", spec(2, true, false, false, 0), Id3v2r2, 0},
         {"ID3v2.3 padded", spec(3, false, false, false, 100), Id3v2r3, 0},
         {"ID3v2.3 unsynchronised", spec(3, true, false, false, 0), Id3v2r3, 0},
+        {"ID3v2.3 unsynchronised and padded", spec(3, true, false, false, 40), Id3v2r3, 0},
         {"ID3v2.3 extended header", spec(3, false, true, false, 10), Id3v2r3, 0},
         {"ID3v2.4 unsynchronised frames", spec(4, true, false, false, 0), Id3v2r4, 0},
         {"ID3v2.4 extended header and footer", spec(4, false, true, true, 30), Id3v2r4, 10},
@@ -149,6 +169,68 @@
         ASSERT_EQ(raw.frames().size(), 2u);
         EXPECT_EQ(raw.frames()[0]->getValue(), wxString::FromUTF8("Title \xC3\xBF\xC3\xA0"));
         EXPECT_EQ(raw.frames()[1]->getValue(), "Artist");
+
+        // The frame bytes of an unsynchronised tag are not counted in file offsets, so the end of
+        // the tag stands for the end of its frames. In the other tags the padding and the footer
+        // lie behind the frames.
+        const std::size_t behindFrames = row.spec.unsync ? 0 : row.spec.padding + row.extraInFile;
+        EXPECT_EQ(framesEnd(path), tag.size() - behindFrames);
+
+        // Each frame read alone, from the tag's data and straight from the file, must be the one
+        // the load found.
+        FileEx file(path, wxFile::read);
+        Id3v2TagParser::TagData data;
+        int error = 0;
+        ASSERT_TRUE(Id3v2TagParser::ReadTagData(file, data, error));
+        for (std::size_t i = 0; i < row.spec.frames.size(); ++i) {
+            SCOPED_TRACE(row.spec.frames[i].id);
+            const std::uint32_t pos = positionOf(data, row.spec.frames[i].id);
+            const auto fromData = Id3v2TagParser::FrameAt(data, pos);
+            const auto fromFile = Id3v2TagParser::ReadFrameAt(file, pos, error);
+            ASSERT_TRUE(fromData != nullptr);
+            ASSERT_TRUE(fromFile != nullptr);
+            EXPECT_EQ(fromData->getValue(), raw.frames()[i]->getValue());
+            EXPECT_EQ(fromFile->getValue(), raw.frames()[i]->getValue());
+        }
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// A position where no frame starts gives no frame. That is not a read error.
+TEST_F(Id3v2TagParserTest, ReadsNoFrameWhereNoneStarts)
+{
+    Id3v2Spec spec;
+    // The tag's data is the 12 bytes of TIT2 and 50 bytes of padding, 62 in all.
+    spec.frames = {fixture::textFrame("TIT2", "x")};
+    spec.padding = 50;
+    const Bytes tag = fixture::id3v2Tag(spec);
+    Bytes refused = tag;
+    refused[3] = 5; // major version 5
+    struct Row {
+        const char* name;
+        Bytes data;
+        std::uint32_t framePos;
+        bool hasTag;
+    };
+    const Row rows[] = {
+        {"no tag", audio(), 0, false},
+        {"refused tag", fixture::concat({refused, audio()}), 0, false},
+        {"in the padding", fixture::concat({tag, audio()}), 12, true},
+        {"behind the tag's data", fixture::concat({tag, audio()}), 62, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileEx file(write(row.data), wxFile::read);
+        int error = 0;
+        EXPECT_TRUE(Id3v2TagParser::ReadFrameAt(file, row.framePos, error) == nullptr);
+        Id3v2TagParser::TagData data;
+        ASSERT_EQ(Id3v2TagParser::ReadTagData(file, data, error), row.hasTag);
+        if (row.hasTag) {
+            EXPECT_TRUE(Id3v2TagParser::FrameAt(data, row.framePos) == nullptr);
+            // The same data does give the frame at its start.
+            EXPECT_TRUE(Id3v2TagParser::FrameAt(data, 0) != nullptr);
+        }
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -304,6 +386,8 @@
     EXPECT_EQ(Bytes(after.begin() + 6, after.begin() + 10), fixture::synchsafe32(2038));
     EXPECT_EQ(Bytes(after.begin() + 41, after.begin() + 2048), Bytes(2007, 0));
     EXPECT_EQ(Bytes(after.begin() + 2048, after.end()), music);
+    // The 10-byte header and the 31-byte frame end at 41, where the zeros begin.
+    EXPECT_EQ(framesEnd(path), 41u);
 }
 
 TEST_F(Id3v2TagParserTest, OverwritesAnIdv24FooterAndUnsynchronisedTags)
@@ -478,6 +562,8 @@
     // footer.
     EXPECT_EQ(whole.declaredSizeInFile(), tag24.size());
     EXPECT_EQ(std::size_t(whole.sizeInFile()), tag24.size());
+    // The frames end earlier: the padding and the 10-byte footer lie behind them.
+    EXPECT_EQ(whole.framesEndInFile(), tag24.size() - 10 - v24.padding);
 }
 
 // A frame of 128 bytes or more whose body holds bytes that look like frames
@@ -563,6 +649,21 @@
             EXPECT_EQ(back->view.getField(MP3FieldCode::Title), "Title");
             EXPECT_EQ(back->view.getField(MP3FieldCode::Artist), "");
             EXPECT_EQ(hex(frameBody(kind)), hex(expectedBody));
+            {
+                // Read alone, the frame must get the same size form as in a load: its size bytes
+                // 00 00 01 10 say 272, and would say 144 if they were taken as synchsafe.
+                FileEx file(path, wxFile::read);
+                Id3v2TagParser::TagData data;
+                int error = 0;
+                ASSERT_TRUE(Id3v2TagParser::ReadTagData(file, data, error));
+                const std::uint32_t pos = positionOf(data, kind);
+                const auto fromData = Id3v2TagParser::FrameAt(data, pos);
+                const auto fromFile = Id3v2TagParser::ReadFrameAt(file, pos, error);
+                ASSERT_TRUE(fromData != nullptr);
+                ASSERT_TRUE(fromFile != nullptr);
+                EXPECT_EQ(fromData->getPackedSize(), 10 + bodySize);
+                EXPECT_EQ(fromFile->getPackedSize(), 10 + bodySize);
+            }
             // Another edit and save must keep the large frame whole.
             back->view.setField(MP3FieldCode::Album, round ? "B" : "A");
             ASSERT_TRUE(back->save(path));
